The panel table test accepts any non-empty hint for either language, so it would still pass if an icon showed its German hint to English users or the reverse. It should fail when an icon's hint comes back in the wrong language.

The loop over the panel icons calls PanelIconHint with 0 and with 1 and only checks that each result is not empty. The wording checks further down read the english and german fields of the row directly, so they never go through PanelIconHint. Nothing here therefore ties a language number to a language. PanelIconHint is declared as returning the hint with 0 for English and 1 for German, and that mapping is what a user depends on.

Take Pprojspei, whose german field is "Projekt speichern " with a trailing blank. If PanelIconHint had its two languages swapped, a call with 1 would return the English text. Under the present lines that text is not empty, so the loop passes, and the check on the german field passes too because the field is untouched. Under the new lines the call with 1 is compared with the german field and with the literal "Projekt speichern ", and both comparisons fail. With the correct mapping, Pzruck still gives "one step back" for 0, and all checks pass.

I compare each hint with the row's own text in the loop, because this covers every icon without writing out all the wordings. Requiring the two hints to differ would be the other obvious way, but it would not show which language came back, and it would wrongly reject an icon whose wording is the same in both. The checks for empty text have to stay, since two empty strings would compare as equal.

I also move the three written-out wordings from the fields to PanelIconHint. They then fix the number-to-language mapping against literal text, and the comparison in the loop still links the hints to the fields. The trailing blank of Pprojspei has to survive the call, so its remark stays. The comment in the loop needs rewording, because it says only that both values must yield some text. I expect PanelIconHint simply selects one of the two fields, so the program itself should need no change.

@@ -126,10 +126,14 @@
             // pointer.
             ASSERT_NE(row, nullptr) << icon.name << " runs " << icon.item;
             EXPECT_EQ(row->kind, EntryKind::Item) << icon.name;
-            // The second argument chooses the language, and both values must yield some text. The
-            // exact wording is pinned only for the few icons named further down.
+            // The second argument chooses the language, 0 for English and 1 for German. Swapped
+            // languages would still yield some text, so each hint is also compared with the row's
+            // text in its language. The exact wording is pinned only for the few icons named
+            // further down.
             EXPECT_FALSE(PanelIconHint(icon, 0).empty()) << icon.name;
             EXPECT_FALSE(PanelIconHint(icon, 1).empty()) << icon.name;
+            EXPECT_EQ(PanelIconHint(icon, 0), icon.english) << icon.name;
+            EXPECT_EQ(PanelIconHint(icon, 1), icon.german) << icon.name;
         }
     // Panf and Pzruck share the command Undo, so the action alone tells undoing everything from
     // undoing one step. That is why both fields are compared.
@@ -142,9 +146,11 @@
         EXPECT_EQ(FindPanelIcon(name)->item, rule) << name;
     }
     EXPECT_EQ(FindPanelIcon("PU3D")->item, CommandId::ExportU3d);
-    EXPECT_EQ(FindPanelIcon("Pzruck")->english, "one step back");
-    EXPECT_EQ(FindPanelIcon("Pprojspei")->german, "Projekt speichern ");  // the blank belongs to it
-    EXPECT_EQ(FindPanelIcon("Pzwisch")->german, "Zeichnung -> Windows Zwischenablage (EMF)");
+    // Asked for by language number, as a user gets them, so that the written-out wording also
+    // shows which number stands for which language.
+    EXPECT_EQ(PanelIconHint(*FindPanelIcon("Pzruck"), 0), "one step back");
+    EXPECT_EQ(PanelIconHint(*FindPanelIcon("Pprojspei"), 1), "Projekt speichern ");  // the blank belongs to it
+    EXPECT_EQ(PanelIconHint(*FindPanelIcon("Pzwisch"), 1), "Zeichnung -> Windows Zwischenablage (EMF)");
     // An equality of two truth values checks both sides at once: Pschatt must keep its panel open,
     // and every other icon must not.
     for (const FlyoutPanelRow& panel : FlyoutPanels())
